In the option group code, load and save each spell out on their own which OptionGroup element in the options file belongs to the group, and save writes the Option element twice, once for joined options and once for parked values. If one copy changes without the other, a group could read one element and replace another, or write its two kinds of values differently. State each of these rules in one place. Files, loaded values, status results and the order of written elements must stay as they are.

Both load and save have to recognise the group's own element in a file that other groups may share. The test is the same in both: the element name is OptionGroup and its id attribute equals m_id. Today load runs it inside a loop that stops once groupNode is set, while save runs it inside a loop that removes each match. The two conditions are identical text, so nothing is wrong yet, but only care keeps them identical.

That agreement matters because save replaces what load reads. If the condition in load were changed alone, load could take its values from an element that save leaves in place, and the file would then hold stale values beside the new ones. If the condition in save were changed alone, the group could remove an element that it never read. I want the definition of "this group's element" to exist once, so that such a mismatch cannot arise from a partial change.

The writing half of save has the same weakness on a smaller scale. The loop over m_options and the loop over m_stored each append an Option element and set id and then value on it. Only the source of the two strings differs. Anything later added to the element would have to be added in both loops, or a parked value would be written in a different form from a joined one.

For the lookup I choose a file-local function, FindGroup, which returns the first matching child of the root, or a null node. A plain predicate would also remove the repeated condition, but load would keep its loop with the extra !groupNode test, and save would keep its next variable. With FindGroup, load becomes a single initialisation, and save asks for a match and removes it until none is left. The next variable goes away, because each search starts again from the first child and no removed node is used to advance. For the writing I add AppendOption, which takes the group node, the id and the value. XMLNode is a light handle, so passing it by value is cheap and still changes the same document.

Suppose the root holds a GraphicsOptionGroup element with minFPSId 14, then a MultiThreadOptionGroup element, then a second GraphicsOptionGroup element with minFPSId 20. For the graphics group, the present load loop stops at the first element and reads 14, and FindGroup returns that same element. The present save loop removes the first and third elements and keeps the second. In the new loop, the first call finds the first element, the next call finds the duplicate, and the call after that returns a null node, which ends the loop. Either way, the MultiThreadOptionGroup element comes first and one fresh GraphicsOptionGroup element is appended after it.

When no element matches, load now gets a null node from FindGroup, where it previously kept a default-constructed one. Reads on a null node give nothing, so the loop over its children still does not run. In save, the loop ends at once for a newly created Options root. The loop also relies on removeChild succeeding, which holds because FindGroup returns only direct children of the root that is passed in. Restarting the search costs a little more when duplicates exist, but an options file probably holds only a handful of groups, so I accept that for the simpler loop.

One ordering detail does move. The option's valueText() is now evaluated before its Option element is appended, rather than after its id is set. It still runs under the group's lock, and the resulting element is the same. Joined options still come before parked values, and id is still set before value, so the written elements keep their order and form.

Nothing outside this code has to change, since both functions are in the anonymous namespace and no declaration in the class is affected. A test should pin the duplicate case: load a file with two elements of one id around another group's element, check that the first value wins, then save and check that one element of that id remains and that the other group is intact. A second check should save a group with one joined option and one parked value, and confirm that both come out as Option elements with id and value, the joined one first.

@@ -33,6 +33,22 @@
 Registry& GetRegistry() {
     static Registry* registry = new Registry; // groups of unloading libraries may outlive statics
     return *registry;
+}
+
+// The first OptionGroup element with this id directly below root, or a null node when none has it.
+XMLNode FindGroup(const XMLNode& root, const std::string& groupId) {
+    const XMLString id(groupId);
+    for (XMLNode g = root.firstChild(); g; g = g.nextSibling())
+        if (g.name() == XMLString("OptionGroup") && g.attribute("id").value() == id)
+            return g;
+    return XMLNode();
+}
+
+// Appends <Option id="..." value="..."/> as the last child of groupNode.
+void AppendOption(XMLNode groupNode, const std::string& id, const std::string& value) {
+    XMLNode n = groupNode.appendChild("Option");
+    n.setAttribute("id", id);
+    n.setAttribute("value", value);
 }
 
 std::wstring PathText(const fs::path& p) {
@@ -156,12 +172,8 @@
             result = Status::error(eNotOptionsFile, PathText(file) + L" is not an options file (its root element is " +
                                                         doc.root().name().wide() + L")");
         if (!result.failed()) {
-            XMLNode groupNode;
-            // Takes the first OptionGroup element with this id; later ones are ignored. When none
-            // matches, groupNode stays default-constructed.
-            for (XMLNode g = doc.root().firstChild(); g && !groupNode; g = g.nextSibling())
-                if (g.name() == XMLString("OptionGroup") && g.attribute("id").value() == XMLString(m_id))
-                    groupNode = g;
+            // Later elements with this id are ignored. When none matches, groupNode is null.
+            const XMLNode groupNode = FindGroup(doc.root(), m_id);
             std::wstring bad;
             for (XMLNode o = groupNode.firstChild(); o; o = o.nextSibling()) {
                 XMLAttribute id = o.attribute("id"), value = o.attribute("value");
@@ -233,29 +245,18 @@
     // There is no root for a new file or a cleared document.
     if (!root)
         root = doc.createNode("Options");
-    // next is taken before the removal. Every element with this id is removed, so duplicates
-    // collapse into one.
-    for (XMLNode g = root.firstChild(); g;) {
-        XMLNode next = g.nextSibling();
-        if (g.name() == XMLString("OptionGroup") && g.attribute("id").value() == XMLString(m_id))
-            root.removeChild(g);
-        g = next;
-    }
+    // Every element with this id is removed, so duplicates collapse into one.
+    while (const XMLNode g = FindGroup(root, m_id))
+        root.removeChild(g);
     XMLNode groupNode = root.appendChild("OptionGroup");
     groupNode.setAttribute("id", m_id);
     {
         std::lock_guard lock(m_mutex);
         // Joined options are written first in join order, then the parked values.
-        for (OptionBase* o : m_options) {
-            XMLNode n = groupNode.appendChild("Option");
-            n.setAttribute("id", o->id());
-            n.setAttribute("value", o->valueText());
-        }
-        for (const auto& [id, value] : m_stored) {
-            XMLNode n = groupNode.appendChild("Option");
-            n.setAttribute("id", id);
-            n.setAttribute("value", value);
-        }
+        for (OptionBase* o : m_options)
+            AppendOption(groupNode, o->id(), o->valueText());
+        for (const auto& [id, value] : m_stored)
+            AppendOption(groupNode, id, value);
     }
     Status written = doc.save(file);
     // On a failed write m_modified stays set, so a later saveModified tries again.
